The clipboard bridge tests say little about what a paste asks of the server. The fake server only counts the requests, so a paste that asks for the wrong format looks like a correct one. `ClipboardBridge::fetch` promises to go on to the next format when the server fails one or sends data that cannot be read, and no case here checks that promise. Please have the tests pin which formats are requested and in what order, including when no format serves, the session ends, or the channels are gone. Production code stays as it is.

The fake server stands in for the remote end of the clipboard channel. When the bridge asks for data, its `ClientFormatDataRequest` callback takes the lock, increments `requests_` and then calls `onRequest` with `r->requestedFormatId`. The format id therefore reaches the callback, but only a number of calls survives in the record. `requests()` returns that number as an `int`.

A count is a weak witness for this class. The header documents `fetch` as asking for the first of the formats, then for the next one when the server fails it or its data cannot be read, and as giving an invalid value when none serves. Each part of that sentence concerns which format is asked for and when the asking stops. A bridge that asks for the first format twice, or starts from the wrong end of the list, produces the same count as a correct one.

Take a fetch of formats 1 and 13 for `text/plain`, where the server fails format 1 and delivers format 13. Under the present lines `requests_` ends at 2. It would also end at 2 if the bridge asked for 13 and then 1. With the ids recorded, the correct run leaves 1 followed by 13, and the reversed run is visibly different.

So the first decision is to make `requests_` a vector of format ids and to have `requests()` return a copy of it under the same lock. I prefer this to a second accessor beside the count, because the vector already contains the count and two records of the same calls could drift apart. The place that uses the count today, in the test about the server's clipboard becoming the desktop's, only compares the value before and after. That comparison becomes stricter when it covers the ids.

The same test can also say what the first paste asked for. After one read of `text/plain` the record should be exactly format 13, so I check that before the existing comparison. The check follows from the offer: `kUnicodeText` is the only text format the server announces there, and the other announced format is HTML.

The second weakness is how answers are made. That test installs an `onRequest` that sends the text "copied there" for any format at all. If the bridge did ask for the HTML format, the fake would hand it Unicode text. Fallback cannot be expressed conveniently that way either, since each test would need its own branches on the id.

I therefore give the fixture a small map, `serverClipboard`, from format id to bytes. `SetUp` installs an `onRequest` that answers from it. A format that is missing from the map is answered with `false` and no data, which is how a server that listed a format and then cannot deliver it looks to the bridge. Another benefit is that a request nobody planned for gets a prompt failure instead of leaving the paste waiting. Tests that need something special can still replace `onRequest`.

I keep using the `ClipboardListener` entry points rather than calling the FreeRDP callbacks in the context. The callback for a server's format list probably sends a response through the same gate, and doing that from inside a request could lock one mutex twice. The cases here are about the bridge's choice of formats, so the listener interface is the right level.

Most of the fallback cases call `fetch` directly with a chosen list. It is public, and passing the ids keeps the expectation independent of how the conversions rank formats. One case has the server fail format 1 and deliver 13. Another delivers the first format and expects the second never to be requested. A third serves neither, expects an invalid value, and then repeats the fetch with 13 available, to show that a failed paste does not block the following one.

Unreadable data is a different branch from a refused request, because the server reports success. For that I use an image: format 17 answers with the nine bytes "no bitmap", and format 8 carries a real bitmap made with `EncodeDibImage`. The header says `DecodeFromServer` gives an invalid value for data it cannot read, and nine bytes cannot hold a bitmap header. The paste should therefore end with the 4 by 3 picture, and the record should be 17 followed by 8. I compare the size and two pixels of different colours, so that a flipped or blank image does not pass.

One fallback case has to go through the desktop's own data object, since that is what programs read. Here the order does come from `OfferedTypes`, so the test asks that function for the list, checks that it has two entries, and puts only the second one on the server. This way it does not hard-code which bitmap format is considered better, yet it still forces a fallback. A neighbouring case checks delayed rendering: nothing is requested at the copy, text asks for 13, HTML asks for its own id, and reading the text again adds no request.

Every answer made inside `onRequest` arrives on the GUI thread before the paste starts to wait. In the running program the listener is called on FreeRDP's worker. I add one case where each answer comes from a `std::thread`, with the first format failing. The previous thread is joined before the next one starts, because assigning to a joinable `std::thread` terminates the program, and the last one is joined after the fetch.

Two endings remain. If the session is destroyed while the paste waits for format 1, it must return an invalid value and never go on to 13; continuing would mean using a bridge that no longer exists. If the gate is already closed, the paste gets empty text and the fake server records no request, because writes that find the gate closed are not sent. I close the gate under its mutex, as its users expect.

I leave two behaviours out on purpose. The header says a wait can run out, but gives no duration, so a test for it would be slow or would guess a number. Nor does it say whether a failed fetch is remembered by the data object, so the HTML check reads the failing type only once. What I do pin rests on documented promises, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // as FreeRDP's worker hands them, and a fake keyboard focus.
 
 #include "ClipboardBridge.h"
+#include "ClipboardConversions.h"
 #include "RdpTestSupport.h"
 #include "RemoteClipboardData.h"
 #include "SessionFocus.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace jem;
 using namespace jem::rdp;
@@ -23,7 +28,13 @@
 
 namespace {
 
+using FormatIds = std::vector<uint32_t>;
+
+constexpr uint32_t kAnsiText = 1;
+constexpr uint32_t kDib = 8;
 constexpr uint32_t kUnicodeText = 13;
+constexpr uint32_t kDibV5 = 17;
+constexpr char kImageType[] = "application/x-qt-image";
 const ClipboardFormat kHtml{0xC0A0, "HTML Format"};
 
 QByteArray unicodeText(const QString& text) {
@@ -64,7 +75,7 @@
                                              const CLIPRDR_FORMAT_DATA_REQUEST* r) -> UINT {
             {
                 std::lock_guard lock(of(c).mutex_);
-                ++of(c).requests_;
+                of(c).requests_.push_back(r->requestedFormatId);
             }
             if (of(c).onRequest)
                 of(c).onRequest(r->requestedFormatId);
@@ -86,7 +97,8 @@
         std::lock_guard lock(mutex_);
         return lists_;
     }
-    int requests() {
+    // The formats the bridge asked for, in the order it did.
+    FormatIds requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
@@ -104,7 +116,7 @@
 
     std::mutex mutex_;
     std::vector<std::vector<uint32_t>> lists_;
-    int requests_ = 0;
+    FormatIds requests_;
     std::vector<std::optional<QByteArray>> answers_;
 };
 
@@ -114,6 +126,7 @@
         testApp();
         clipboard()->clear();
         gate.open = true;
+        server.onRequest = [this](uint32_t formatId) { answerRequest(formatId); };
         bridge = std::make_unique<ClipboardBridge>(gate, focus);
         bridge->channel().attach(&server.context);
         bridge->clipboardReady();
@@ -141,6 +154,36 @@
         return clipboard()->mimeData();
     }
 
+    // Answers a request from `serverClipboard`; a format missing there is one the server fails.
+    void answerRequest(uint32_t formatId) {
+        const auto found = serverClipboard.find(formatId);
+        const bool delivered = found != serverClipboard.end();
+        bridge->serverData(delivered, delivered ? found->second : QByteArray());
+    }
+    // The announced formats that can serve a paste of `mimeType`, best first.
+    static FormatIds formatsServing(const QString& mimeType, const std::vector<ClipboardFormat>& announced) {
+        for (const OfferedType& type : OfferedTypes(announced)) {
+            if (type.mimeType == mimeType)
+                return type.formatIds;
+        }
+        return {};
+    }
+    // A small picture with one corner of another colour.
+    static QImage picture() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(20, 40, 60));
+        image.setPixel(0, 0, qRgb(200, 10, 30));
+        return image;
+    }
+    static void expectPicture(const QVariant& pasted) {
+        const QImage image = qvariant_cast<QImage>(pasted);
+        ASSERT_EQ(image.size(), picture().size());
+        EXPECT_EQ(image.pixel(0, 0), picture().pixel(0, 0));
+        EXPECT_EQ(image.pixel(3, 2), picture().pixel(3, 2));
+    }
+
+    // What the server delivers, by format.
+    std::map<uint32_t, QByteArray> serverClipboard;
     ChannelGate gate;
     FakeFocus focus;
     FakeServer server;
@@ -188,6 +231,106 @@
     ASSERT_TRUE(runUntil([] { return !holdsServerData(); }));
 }
 
+// Delayed rendering: the copy itself asks for nothing, a paste for the type it reads, once.
+TEST_F(ClipboardBridgeTest, APasteAsksTheServerOnlyForTheTypeItReads) {
+    serverClipboard[kUnicodeText] = unicodeText("copied there");
+    const QMimeData* offered = copiedInSession({{kUnicodeText, {}}, kHtml});
+    EXPECT_EQ(server.requests(), FormatIds{}) << "asked before any paste";
+
+    EXPECT_EQ(offered->text(), "copied there");
+    EXPECT_EQ(server.requests(), FormatIds{kUnicodeText});
+
+    // The server listed HTML but fails it.
+    EXPECT_TRUE(offered->html().isEmpty());
+    EXPECT_EQ(server.requests(), (FormatIds{kUnicodeText, kHtml.id}));
+
+    // What already crossed is not asked for again.
+    EXPECT_EQ(offered->text(), "copied there");
+    EXPECT_EQ(server.requests(), (FormatIds{kUnicodeText, kHtml.id}));
+}
+
+TEST_F(ClipboardBridgeTest, AFormatTheServerFailsIsFollowedByTheNext) {
+    serverClipboard[kUnicodeText] = unicodeText("second format");
+    const QVariant pasted = bridge->fetch({kAnsiText, kUnicodeText}, "text/plain");
+    EXPECT_EQ(pasted.toString(), "second format");
+    EXPECT_EQ(server.requests(), (FormatIds{kAnsiText, kUnicodeText}));
+}
+
+TEST_F(ClipboardBridgeTest, DataThatCannotBeReadIsFollowedByTheNextFormat) {
+    serverClipboard[kDibV5] = "no bitmap";
+    serverClipboard[kDib] = EncodeDibImage(picture(), false);
+    expectPicture(bridge->fetch({kDibV5, kDib}, kImageType));
+    EXPECT_EQ(server.requests(), (FormatIds{kDibV5, kDib}));
+}
+
+TEST_F(ClipboardBridgeTest, NoFormatIsAskedForAfterOneThatServes) {
+    serverClipboard[kUnicodeText] = unicodeText("first format");
+    serverClipboard[kAnsiText] = "another format";
+    const QVariant pasted = bridge->fetch({kUnicodeText, kAnsiText}, "text/plain");
+    EXPECT_EQ(pasted.toString(), "first format");
+    EXPECT_EQ(server.requests(), FormatIds{kUnicodeText});
+}
+
+// No format serves: the paste gets nothing, and the next paste is not held up by it.
+TEST_F(ClipboardBridgeTest, APasteThatNoFormatServesGetsNothing) {
+    EXPECT_FALSE(bridge->fetch({kAnsiText, kUnicodeText}, "text/plain").isValid());
+    EXPECT_EQ(server.requests(), (FormatIds{kAnsiText, kUnicodeText}));
+
+    serverClipboard[kUnicodeText] = unicodeText("delivered now");
+    EXPECT_EQ(bridge->fetch({kUnicodeText}, "text/plain").toString(), "delivered now");
+    EXPECT_EQ(server.requests(), (FormatIds{kAnsiText, kUnicodeText, kUnicodeText}));
+}
+
+// The same through the desktop's clipboard, in the order the conversions prefer.
+TEST_F(ClipboardBridgeTest, AnImagePasteFallsBackToTheServersOtherBitmap) {
+    const std::vector<ClipboardFormat> announced{{kDib, {}}, {kDibV5, {}}};
+    const FormatIds serving = formatsServing(kImageType, announced);
+    ASSERT_EQ(serving.size(), 2u);
+    serverClipboard[serving[1]] = EncodeDibImage(picture(), serving[1] == kDibV5);
+
+    const QMimeData* offered = copiedInSession(announced);
+    ASSERT_TRUE(offered->hasImage());
+    expectPicture(offered->imageData());
+    EXPECT_EQ(server.requests(), serving);
+}
+
+// As in a running session: the answers come from another thread while the paste waits.
+TEST_F(ClipboardBridgeTest, AnswersFromTheWorkerReachTheWaitingPaste) {
+    serverClipboard[kUnicodeText] = unicodeText("from the worker");
+    std::thread worker;
+    server.onRequest = [&](uint32_t formatId) {
+        if (worker.joinable())
+            worker.join(); // it has given the previous answer
+        worker = std::thread([this, formatId] { answerRequest(formatId); });
+    };
+    const QVariant pasted = bridge->fetch({kAnsiText, kUnicodeText}, "text/plain");
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(pasted.toString(), "from the worker");
+    EXPECT_EQ(server.requests(), (FormatIds{kAnsiText, kUnicodeText}));
+}
+
+TEST_F(ClipboardBridgeTest, ASessionEndingDuringAPasteAsksForNoFurtherFormat) {
+    server.onRequest = [&](uint32_t) {
+        QMetaObject::invokeMethod(
+            qApp, [&] { bridge.reset(); }, Qt::QueuedConnection);
+    };
+    const QVariant pasted = bridge->fetch({kAnsiText, kUnicodeText}, "text/plain");
+    EXPECT_FALSE(pasted.isValid());
+    EXPECT_EQ(server.requests(), FormatIds{kAnsiText});
+}
+
+TEST_F(ClipboardBridgeTest, APasteAfterTheChannelsAreGoneGetsNothing) {
+    serverClipboard[kUnicodeText] = unicodeText("out of reach");
+    const QMimeData* offered = copiedInSession({{kUnicodeText, {}}});
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = false;
+    }
+    EXPECT_TRUE(offered->text().isEmpty());
+    EXPECT_EQ(server.requests(), FormatIds{}) << "sent through a closed gate";
+}
+
 TEST_F(ClipboardBridgeTest, TheDesktopsClipboardCrossesOnlyWhileASessionWindowHasTheFocus) {
     // The list the protocol expects at the start names nothing while the user is elsewhere.
     EXPECT_EQ(server.lists().back(), std::vector<uint32_t>{});
@@ -228,7 +371,7 @@
 
     // A copy in the remote program, then the user pastes elsewhere.
     const QMimeData* offered = copiedInSession({{kUnicodeText, {}}, kHtml});
-    server.onRequest = [&](uint32_t) { bridge->serverData(true, unicodeText("copied there")); };
+    serverClipboard[kUnicodeText] = unicodeText("copied there");
     focus.set(false);
     EXPECT_EQ(offered->text(), "copied there");
 
@@ -236,7 +379,8 @@
     // but only what already crossed; the new clipboard's data is not asked for in its name.
     serverAnnounces({{kUnicodeText, {}}, kHtml});
     ASSERT_EQ(clipboard()->mimeData(), offered);
-    const int requests = server.requests();
+    const FormatIds requests = server.requests();
+    EXPECT_EQ(requests, FormatIds{kUnicodeText});
     EXPECT_EQ(offered->formats(), QStringList{"text/plain"});
     EXPECT_EQ(offered->text(), "copied there");
     EXPECT_TRUE(offered->html().isEmpty());
